The command line of gv_audit_verify is misread without a word. A misspelt option such as --jurnal=log.txt is taken for a document, so the real documents are checked without the log that the user asked for. An empty source, as in --journal=, silently means the machine's journal. A document whose name looks like the journal option cannot be named as it stands. Unknown options that start with two dashes and an empty source should be refused with a reason, the usage line and exit status 2, before any document is checked. A bare -- should end the options, and the usage should show it.

The argument loop knows one option. An argument that equals kJournalOption, or that continues it with an equals sign, sets journal and source. Everything else goes into files, whatever it looks like. The only complaint the loop can lead to is the usage line for an empty files vector, so a mistake in an option is never named as one.

Take the arguments --jurnal=log.txt gel.doc. Under the present lines files becomes {"--jurnal=log.txt", "gel.doc"} and journal stays false. The misspelt option is then treated as a document, which probably ends as a file that cannot be opened, while gel.doc is checked without the log. Under the new lines the loop stops at the first argument, prints "unknown option --jurnal=log.txt" after the program name, then the usage line, and returns AUDIT_VERIFY_UNREADABLE. No partial report appears that the user could take for the check they asked for.

The second case is --journal= with nothing after the equals sign, which is what a script produces when its variable is unset. The substr call gives an empty string, which is exactly the value that plain --journal sets, and audit_heads_from_source takes an empty source as the machine's journal. The two spellings have to be told apart in the loop, because the difference is lost once only source is left. I therefore test for an empty source together with arg.size() > option and refuse that combination. Plain --journal keeps its meaning.

The third case is a document called --journal=may.gel. Today it sets source to "may.gel" and never reaches files, and putting -- in front does not help, because -- itself is stored as a file name. With the new lines, -- --journal=may.gel leaves journal false and puts just that one name into files. This matters more once unknown options are refused, since a document that starts with two dashes then needs a way to be named. The conventional -- gives that, and a path such as ./--journal=may.gel still works too.

I considered letting unknown options through when a file of that name exists. That would make the meaning of a command depend on the contents of the folder, and a mistyped option would still be handled differently from one place to another. I also considered getopt_long, but it reorders arguments and abbreviates option names by default, which is more change than one option deserves. A small extension of the existing loop keeps options and files free to appear in any order, as they can now.

The refusal covers just the arguments that begin with two dashes. A name such as -old.gel, a single dash or an empty argument still goes into files, because comparing its first two characters with kOptionsEnd gives a mismatch. The cost is one visible change: a document named --x.gel, which is accepted bare today, now has to follow -- or be given with a folder in front. I accept that, because otherwise a misspelt option cannot be distinguished from a document.

All three complaints, including the one about missing files, end in the same usage line and the same status, so I put them in one helper, usage_error. It prints the reason when there is one and returns AUDIT_VERIFY_UNREADABLE, which is 2 and is already what a command line without files returns. The refusals happen inside the loop, before the log is read, so there is nothing to release on the way out. The usage text gains [--], and the comment at the top has to say the same and mention a wrong command line under exit status 2.

A test should pin that --jurnal=log.txt followed by a good document exits with 2, names the option on stderr and prints nothing on stdout. It should pin the same for --journal= followed by a document. It should also check that a file named --journal=may.gel is verified when it follows --, and that -- alone gives the usage line with status 2. Finally, --journal=SOURCE placed after the document should still take effect, because the loop reads all arguments before the log is opened.

@@ -1,11 +1,13 @@
-// gv_audit_verify [--journal[=SOURCE]] FILE...: whether the audit trail of
+// gv_audit_verify [--journal[=SOURCE]] [--] FILE...: whether the audit trail of
 // each document is sealed, not sealed (an older file) or broken, with the
 // first bad entry. With --journal the chain heads that regulated saves
 // noted in the system log are read back (the machine's journal; with
 // SOURCE a directory of journal files, or a text file of log lines such as
 // a syslog file), and a sealed regulated document whose head no save
-// logged is broken too. Exits 1 when a seal is broken, 2 when a file, its
-// trail or the journal cannot be read.
+// logged is broken too. Arguments after "--" are files even when they start
+// with two dashes; before it such an argument must be a known option. Exits
+// 1 when a seal is broken, 2 when a file, its trail or the journal cannot
+// be read or the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
 // lives; its paging files go to the temporary folder.
 constexpr std::size_t kAuditVerifyPool = 104857600;
 constexpr const char* kJournalOption = "--journal";
+// Ends the options; what starts with it is an option until then.
+constexpr const char* kOptionsEnd = "--";
+
+// Says what is wrong with the command line (nothing when why is empty) and
+// how it is written; the exit status for it.
+int usage_error(const char* program, const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  std::fprintf(stderr, "usage: %s [--journal[=SOURCE]] [--] FILE...\n", program);
+  return AUDIT_VERIFY_UNREADABLE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,19 +40,23 @@
   bool journal = false;
   std::string source;
   const std::size_t option = std::strlen(kJournalOption);
+  bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.compare(0, option, kJournalOption) == 0 && (arg.size() == option || arg[option] == '=')) {
+    if (!options || arg.compare(0, std::strlen(kOptionsEnd), kOptionsEnd) != 0) {
+      files.push_back(arg);
+    } else if (arg == kOptionsEnd) {
+      options = false;
+    } else if (arg.compare(0, option, kJournalOption) == 0 && (arg.size() == option || arg[option] == '=')) {
       journal = true;
       source = arg.size() > option ? arg.substr(option + 1) : std::string();
+      // An empty source would read the machine's journal unasked.
+      if (arg.size() > option && source.empty()) return usage_error(argv[0], arg + " names no source");
     } else {
-      files.push_back(arg);
+      return usage_error(argv[0], "unknown option " + arg);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--journal[=SOURCE]] FILE...\n", argv[0]);
-    return AUDIT_VERIFY_UNREADABLE;
-  }
+  if (files.empty()) return usage_error(argv[0], std::string());
   std::vector<AuditLoggedHead> heads;
   if (journal) {
     std::string why;
